The printout test accepts an expected text if it is either on the printed page or in the notices and the result in words. A heading missing from the PDF could therefore go unnoticed. Each listed text should be required in the place where it belongs.

The data rows of printedToPdf carry one list, words, and its column comment already admits that a word may be on the page or in the notices and the result in words. The loop over words passes a text when either all, the text read back from the PDF, or told, built from ResultComment and ClassroomTextsAsJson, contains it. These are two different outputs, and the either-or condition lets one of them cover for the other.

Take "Votre partie" in the French row. If the page lost it while a notice happened to contain the same two words, the present condition would be true and the row would pass. With separate lists, the text is looked up in all alone, so the row fails and names it. The reverse case is "Converted 66 households" in the English rows. If a debrief sentence on the page said so while ResultComment(66, 90, 365) no longer did, the present condition would still be true. Looked up in told alone, the text is reported as missing.

I give the rows a second list, notices, and keep words for the page. The alternative is to work out inside the loop where a text belongs, but the test would then be guessing what the row's author already knows. The sorting follows from the texts. The printing date, the title, the player and the column headings belong to the page, and "Votre partie" is probably the chart's legend there. The sentence with 66, 365 and 90 uses the numbers passed to ResultComment, while the French game itself is played with 115 days, so it belongs to told. The platform and usual-values phrases probably come from the two notices.

No expected text is dropped, and each one now meets a stricter condition than before. The blanks in told are still simplified before the comparison, because translated texts may contain non-breaking spaces. The check of the printout's own title, columns, facts, sentences and logs against the page stays as it is. The program needs no change. What remains to be confirmed by running the French row is that its six page texts are all found in the PDF.

@@ -64,21 +64,26 @@
         QTest::addColumn<QPageSize::PageSizeId>("paper");
         QTest::addColumn<int>("pageCount");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("words");  // on the page, or in the notices and the result in words
-        const QStringList english{"Printed on 2026-05-04", "Converted 66 households", "your learning platform"};
+        QTest::addColumn<QStringList>("words");    // on the page
+        QTest::addColumn<QStringList>("notices");  // in the notices and the result in words
+        const QStringList english{"Printed on 2026-05-04"};
+        const QStringList englishNotices{"Converted 66 households", "your learning platform"};
         QTest::newRow("the shared game of 365 days")
             << "365"
             << QStringList{"menu 1", "menu 2", "menu 3", "menu 4", "menu 5", "talk 3", "demo 3", "talk 9", "demo 9",
                            "talk 10", "demo 10", "talk 8", "menu 5"}
-            << QPageSize::A4 << 1 << "" << english;
+            << QPageSize::A4 << 1 << "" << english << englishNotices;
         QTest::newRow("the longest log of 365 days, on Letter")
-            << "365" << QStringList(32, QStringLiteral("menu 1")) << QPageSize::Letter << 1 << "" << english;
+            << "365" << QStringList(32, QStringLiteral("menu 1")) << QPageSize::Letter << 1 << "" << english
+            << englishNotices;
         QTest::newRow("a log of 1000 days goes on over a second page")
-            << "1000" << QStringList(95, QStringLiteral("menu 3")) << QPageSize::A4 << 2 << "" << english;
+            << "1000" << QStringList(95, QStringLiteral("menu 3")) << QPageSize::A4 << 2 << "" << english
+            << englishNotices;
         QTest::newRow("in French")
             << "115" << QStringList{"menu 1", "talk 9", "demo 9"} << QPageSize::A4 << 1 << "fr"
             << QStringList{"Brimwold : le débriefing", "Joueur : Ada", "Imprimé le 2026-05-04", "Activité", "Gagnés",
-                           "Votre partie", "Ménages adoptants : 66 ; meilleur plan en 365 jours : 90, dont", "à la plateforme",
+                           "Votre partie"}
+            << QStringList{"Ménages adoptants : 66 ; meilleur plan en 365 jours : 90, dont", "à la plateforme",
                            "valeurs habituelles"};
     }
     void printedToPdf()
@@ -89,6 +94,7 @@
         QFETCH(int, pageCount);
         QFETCH(QString, language);
         QFETCH(QStringList, words);
+        QFETCH(QStringList, notices);
         Startup::UseLanguage(language.toStdString());
         const auto english = qScopeGuard([] { Startup::UseLanguage(""); });
         Game game;
@@ -122,7 +128,9 @@
         for (const QString &text : expected)
             QVERIFY2(all.contains(text), qPrintable(text));
         for (const QString &text : words)
-            QVERIFY2(all.contains(text) || told.simplified().contains(text), qPrintable(text));
+            QVERIFY2(all.contains(text), qPrintable(text));
+        for (const QString &text : notices)
+            QVERIFY2(told.simplified().contains(text), qPrintable(text));
         QVERIFY(read.first().contains(oneBlank(printout.sentences.back())));
         QCOMPARE(oneBlank(printout.log.back()), oneBlank(Startup::FormatLogLine(game.state().ActivityLog.back())));
     }
